mmz_test fills its media memory block with alternating patterns, first through the zone mapping and then through /dev/vez_memdev, but it never looks at the contents, so a board with stuck bits or crossed address lines passes this factory item. We want both passes to read back what they write and to detect words that share storage. A wrong word must make the item return -5 and print the device, the round, the physical addresses and the differing bits. A clean block should print nothing extra. A longer run is acceptable.

The weakness is in fillAlternating. It calls memset on the area with 0xAA on even rounds and 0x55 on odd ones, and its own comment says that nothing is read back. The loop therefore shows that the mapping accepts writes without faulting, and nothing more. For a factory item whose subject is memory, that is the less interesting half of the question.

The result has the same hole. mmz_test ignores whatever happens during the fill, because fillAlternating returns void and so does memdevFill. Even if one of them noticed a bad word, it would have no way to tell the caller. So the change needs a comparison, and it also needs a path from that comparison to the return value.

The first example is a block at physical address 0x84000000 in which bit 3 of the word at offset 0x1234 is stuck at zero. Today round 0 writes 0xAAAAAAAA there, the cell keeps 0xAAAAAAA2, and the loop goes on to 0x55 without noticing. With a comparison after each memset, round 0 finds 0xAAAAAAA2 where 0xAAAAAAAA is expected, reports differing bits 0x00000008 at address 0x84001234, and the item returns -5.

Comparing the two constant patterns is still not enough. The second example is an address line that does not work, so that offset 0x10000 reaches the same cells as offset 0. Every word of a round holds the same value, so both offsets read back 0xAAAAAAAA and the comparison is satisfied, although half of the block does not exist. A check that relies on 0xAA and 0x55 alone would pass such a board.

For that reason I want another kind of round in which each word holds its own physical address. In the second example the word at offset 0 first receives 0x84000000 and is then overwritten by 0x84010000, which was meant for offset 0x10000. Reading offset 0 returns 0x84010000, so the differing bits are 0x00010000 and the value itself names the address that collided. Over a full 1 MiB, 131072 of the 262144 words come back wrong. A second round with the complement of each address exercises the opposite value of each bit.

This only works if the whole area is written before any of it is read. If I compared each word straight after storing it, the aliased words would look correct, because the overwrite comes later. Writing and comparing therefore stay two separate loops over the area. The expected value is computed from the word index, so no second buffer of the block's size is needed.

I put the own-address rounds before the alternating ones. The last thing written to the block is then still the final alternating round, as it is now. Both kinds run even if the first one fails, because the combination is useful: a failure in the address rounds alone points to addressing, while a failure in both points to cells or data lines. Within one kind, the first bad round ends the loop, since repeating the same report up to 10000 times would help nobody.

The alternating rounds keep memset for writing, so the write load is what it is today. The comparison reads 32-bit words through a volatile pointer, which makes the compiler perform each read on the mapping instead of relying on what memset has just stored. Reading bytes would work too, but it takes four times as many accesses, and reads from device memory are probably slow. The run does get longer, and I accept that, because a round that is not read back proves very little.

Working in words means that a size that is not a multiple of four would leave one to three bytes written but not compared. The block is requested with page alignment, so the driver probably never reports such a size, and I prefer a comment to a separate byte path. The existing cap stays: a reported 512 KiB is filled and checked over 512 KiB, and a reported 4 MiB over 1 MiB.

The report should be good enough to find the faulty chip. It gives the device, the pattern name, the round, the number of bad words, the union of the differing bits, and the first and last bad physical address. After that come at most eight individual words with the expected value, the value read and a second reading. The second reading helps to separate a cell that holds the wrong value from a read that went wrong once. It uses the same label-and-colon layout as the record dump, so the console output stays uniform.

memdevFill needs a decision about its early exits. A device that does not open or does not map is printed today and does not influence the result, and turning that into a failure would be a different request. So memdevFill returns true there and false only when a word reads back wrong. When a fault is found, the MEMDEV_MAPPED request, the munmap and the close must still run, so the outcome is stored first and returned at the end.

In mmz_test the same care applies. A fault in the first pass must not skip the unmap requests, the second pass or MMZ_FREE, so I keep the outcome in a flag and set result only after memdevFill has returned. I still run the second pass after a first failure, because seeing the same address through both devices is strong evidence against the memory and not against one mapping. I choose -EIO, which is -5, as the code for a wrong word.

I considered one more check, namely whether /dev/vez_memdev shows the contents that the zone mapping left behind. It would prove that both devices reach the same block, but it depends on how each driver treats caches, which would have to be checked on the board first. I leave it out, and each pass compares only what it has written itself. All loops still ask round_allowed before they write, so a bound set by a test limits the new rounds as well.

Tests can drive most of this through the device table, because its mmap entry decides what memory memdevFill receives. Ordinary memory should give 0 and no report. A 64 KiB file mapped repeatedly across the 1 MiB area should make the own-address rounds fail while the alternating rounds pass, and the item should return -5. That case is the one to pin down, since a simpler check would miss it. A /dev/vez_memdev that refuses to open should still leave the result at 0 when the first pass is clean.

@@ -1,5 +1,6 @@
-// Memory items: the media memory zone allocator, the media memory release to the system and
-// the PCIe shared-window ping-pong; plus the block writer they share.
+// Memory items: the media memory zone allocator with the read-back check of its block, the media
+// memory release to the system and the PCIe shared-window ping-pong; plus the block writer they
+// share.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,12 @@
 // Media memory zone record exchanged with /dev/mmz_userdev.
 struct MmzRecord {
     // Read back after the allocation request, then used by memdevFill as the mapping offset for
-    // the second pass over the same memory.
+    // the second pass over the same memory. The own-address rounds write values based on it, and the
+    // reports name bad words by it.
     uint32_t physAddr;
     uint32_t align;
     // Holds the wanted size before the allocation. The attribute request can rewrite it, which is
-    // why the later fill caps it again.
+    // why the later fill and check cap it again.
     uint32_t size;
     uint32_t order;
     uint32_t mapped; // address in the caller, filled by the map request
@@ -66,8 +68,46 @@
 #define MEDIA_RELEASE _IOWR('M', 12, MediaBlock)
 
 constexpr uint32_t kMmzSize = 1u << 20;
-// Upper bound of the fill loop. round_allowed can end it earlier.
+// Upper bound of the alternating rounds. round_allowed can end them earlier, and so does the first
+// round that reads back a wrong word.
 constexpr int kFillRounds = 10000;
+// The own-address check takes two rounds: one with the addresses, one with their complements.
+constexpr int kAddressRounds = 2;
+// Bad words printed one by one for a failed round. The totals cover all bad words of the round.
+constexpr uint32_t kBadWordSamples = 8;
+
+// One mapping of the block under test.
+struct MappedArea {
+    const char* device; // names the mapping in a report
+    void* memory;
+    size_t size;
+    uint32_t phys; // physical address of the first byte
+};
+
+// What a round writes, given as a rule for the value of each 32-bit word. The comparison computes
+// the expected value from it and needs no copy of the contents.
+struct FillPattern {
+    const char* name;
+    uint32_t start; // value of the first word, before the flip
+    uint32_t step;  // added from one word to the next; 0 gives a constant
+    uint32_t flip;  // XORed onto each value; all ones give the complement
+};
+
+// One word that came back wrong.
+struct BadWord {
+    uint32_t index;
+    uint32_t expected;
+    uint32_t found;
+    uint32_t again; // a second reading: a right value here points to the read, not to the cell
+};
+
+// What the comparison of one round found.
+struct RoundCheck {
+    uint32_t badWords;
+    uint32_t badBits; // every bit that differed in at least one word
+    uint32_t lastIndex;
+    BadWord samples[kBadWordSamples]; // the first bad words, in address order
+};
 
 void printMmz(const MmzRecord& r)
 {
@@ -86,23 +126,133 @@
     std::fflush(stdout);
 }
 
-// Overwrites the whole area again and again with 0xAA on even rounds and 0x55 on odd ones. The two
-// patterns are bitwise complements, so each bit flips from one round to the next. Nothing is read
-// back, so the pass exercises writing and does not compare contents.
-void fillAlternating(void* area, size_t size)
-{
-    for (int round = 0; round < kFillRounds && round_allowed(static_cast<uint64_t>(round)); ++round)
-        std::memset(area, round == 0 || round % 2 == 0 ? 0xAA : 0x55, size);
+// Whole 32-bit words of the area. Blocks come in pages, so normally this covers every byte; a tail
+// of one to three bytes would not be compared.
+uint32_t wordCount(const MappedArea& area)
+{
+    return static_cast<uint32_t>(area.size / sizeof(uint32_t));
+}
+
+unsigned long wordAddress(const MappedArea& area, uint32_t index)
+{
+    return static_cast<unsigned long>(area.phys + index * static_cast<uint32_t>(sizeof(uint32_t)));
+}
+
+uint32_t patternWord(const FillPattern& pattern, uint32_t index)
+{
+    return (pattern.start + pattern.step * index) ^ pattern.flip;
+}
+
+void writePattern(const MappedArea& area, const FillPattern& pattern)
+{
+    auto* words = static_cast<volatile uint32_t*>(area.memory);
+    const uint32_t count = wordCount(area);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = patternWord(pattern, i);
+}
+
+// Reads the area once and compares each word with the pattern. The volatile access makes every
+// value come from the mapping and not from what the compiler knows about the fill before it.
+RoundCheck comparePattern(const MappedArea& area, const FillPattern& pattern)
+{
+    const auto* words = static_cast<const volatile uint32_t*>(area.memory);
+    const uint32_t count = wordCount(area);
+    RoundCheck check{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t expected = patternWord(pattern, i);
+        const uint32_t found = words[i];
+        if (found == expected)
+            continue;
+        if (check.badWords < kBadWordSamples)
+            check.samples[check.badWords] = BadWord{i, expected, found, words[i]};
+        ++check.badWords;
+        check.badBits |= found ^ expected;
+        check.lastIndex = i;
+    }
+    return check;
+}
+
+// Called for a round with at least one bad word, so the first sample is always filled.
+void printRoundCheck(const MappedArea& area, const FillPattern& pattern, int round, const RoundCheck& check)
+{
+    std::printf("\n");
+    std::printf("%-16s:%s\n", "check_failed", area.device);
+    std::printf("%-16s:%s\n", "pattern", pattern.name);
+    std::printf("%-16s:%d\n", "round", round);
+    std::printf("%-16s:%lu of %lu\n", "bad_words", static_cast<unsigned long>(check.badWords),
+                static_cast<unsigned long>(wordCount(area)));
+    std::printf("%-16s:0x%08lx\n", "bad_bits", static_cast<unsigned long>(check.badBits));
+    std::printf("%-16s:0x%lx\n", "first_bad", wordAddress(area, check.samples[0].index));
+    std::printf("%-16s:0x%lx\n", "last_bad", wordAddress(area, check.lastIndex));
+    const uint32_t shown = check.badWords < kBadWordSamples ? check.badWords : kBadWordSamples;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const BadWord& bad = check.samples[i];
+        std::printf("0x%08lx: expected 0x%08lx, read 0x%08lx, again 0x%08lx\n", wordAddress(area, bad.index),
+                    static_cast<unsigned long>(bad.expected), static_cast<unsigned long>(bad.found),
+                    static_cast<unsigned long>(bad.again));
+    }
+    std::fflush(stdout);
+}
+
+// True when the area holds the pattern. Otherwise the round is reported.
+bool patternHolds(const MappedArea& area, const FillPattern& pattern, int round)
+{
+    const RoundCheck check = comparePattern(area, pattern);
+    if (check.badWords == 0)
+        return true;
+    printRoundCheck(area, pattern, round, check);
+    return false;
+}
+
+// Gives each word its own physical address, then the complement of it. A constant pattern looks
+// right even when two addresses reach the same cell; here the later write replaces the earlier one
+// and the value read names the address it was meant for. This needs the whole area to be written
+// before the first word is read.
+bool checkOwnAddresses(const MappedArea& area)
+{
+    for (int round = 0; round < kAddressRounds && round_allowed(static_cast<uint64_t>(round)); ++round) {
+        const FillPattern pattern{"own address", area.phys, static_cast<uint32_t>(sizeof(uint32_t)),
+                                  round == 0 ? 0u : 0xFFFFFFFFu};
+        writePattern(area, pattern);
+        if (!patternHolds(area, pattern, round))
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the whole area again and again with 0xAA on even rounds and 0x55 on odd ones, and
+// reads it back after each round. The two patterns are bitwise complements, so each bit flips from
+// one round to the next. The first round with a bad word ends the loop.
+bool checkAlternating(const MappedArea& area)
+{
+    for (int round = 0; round < kFillRounds && round_allowed(static_cast<uint64_t>(round)); ++round) {
+        const bool even = round % 2 == 0;
+        std::memset(area.memory, even ? 0xAA : 0x55, area.size);
+        const FillPattern pattern{"alternating", 0xAAAAAAAAu, 0u, even ? 0u : 0xFFFFFFFFu};
+        if (!patternHolds(area, pattern, round))
+            return false;
+    }
+    return true;
+}
+
+// Both checks run even when the first one fails: a fault in the addresses alone points to the
+// address lines, a fault in both to the cells or the data lines.
+bool checkArea(const MappedArea& area)
+{
+    const bool addressesHold = checkOwnAddresses(area);
+    const bool bitsHold = checkAlternating(area);
+    return addressesHold && bitsHold;
 }
 
 // Second pass over the block, this time through another device that maps it by physical address.
-// It returns nothing: a failure here is printed and leaves the result of mmz_test as it was.
-void memdevFill(uint32_t phys)
+// It returns false only when a word read back wrong. A device that does not open or map is printed
+// and leaves the result of mmz_test as it was.
+bool memdevFill(uint32_t phys)
 {
     const int fd = dev_open("/dev/vez_memdev", O_RDWR);
     if (fd < 0) {
         std::printf("open \"/dev/mmz_userdev\" failed(%d)\n", -errno);
-        return;
+        return true;
     }
     // The physical address serves as the file offset. mmap wants a page-aligned offset, which fits
     // the 4096 alignment mmz_test asks for.
@@ -110,22 +260,24 @@
     if (area == MAP_FAILED) {
         std::printf("mmap failed(%d)\n", -errno);
         dev_close(fd);
-        return;
-    }
-    fillAlternating(area, kMmzSize);
+        return true;
+    }
+    // Kept until the end, so that a bad word does not skip the request, the unmap or the close.
+    const bool sound = checkArea(MappedArea{"/dev/vez_memdev", area, kMmzSize, phys});
     // Order of the words: physical address, address in this process, length. The request has to go
     // out while the mapping still exists, so it comes before munmap.
     uint32_t args[3] = {phys, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(area)), kMmzSize};
     dev_ioctl(fd, MEMDEV_MAPPED, args);
     tool_dev().munmap(area, kMmzSize);
     dev_close(fd);
+    return sound;
 }
 
 } // namespace
 
-// Allocates one block, maps and fills it, unmaps it, fills it again through memdevFill and frees
-// it. Once the allocation has succeeded, both the good and the failed mapping path reach the free
-// and the close at the end.
+// Allocates one block, maps, fills and checks it, unmaps it, does the same again through memdevFill
+// and frees it. Once the allocation has succeeded, both the good and the failed mapping path reach
+// the free and the close at the end. A word that reads back wrong in either pass gives -EIO (-5).
 extern "C" int32_t mmz_test(int, char**)
 {
     const int fd = dev_open("/dev/mmz_userdev", O_RDWR);
@@ -162,10 +314,11 @@
             std::printf("get attr failed(%d)\n", -errno);
         else
             printMmz(r);
-        // The smaller of the reported size and kMmzSize is used: a reported 512 KiB fills 512 KiB,
-        // a reported 4 MiB still fills 1 MiB.
-        fillAlternating(reinterpret_cast<void*>(static_cast<uintptr_t>(r.mapped)),
-                        r.size < kMmzSize ? r.size : kMmzSize);
+        // The smaller of the reported size and kMmzSize is used: a reported 512 KiB fills and
+        // checks 512 KiB, a reported 4 MiB still 1 MiB.
+        const MappedArea area{"/dev/mmz_userdev", reinterpret_cast<void*>(static_cast<uintptr_t>(r.mapped)),
+                              r.size < kMmzSize ? r.size : kMmzSize, r.physAddr};
+        bool sound = checkArea(area);
         // Both steps of the unmap run: a failed first step leaves the mapping to the second.
         if (dev_ioctl(fd, MMZ_UNMAP_FIRST, nullptr) < 0)
             std::printf("unmap failed(%d)\n", -errno);
@@ -173,7 +326,14 @@
             std::printf("unmap failed(%d)\n", -errno);
         // Runs after the first mapping has been given up but before MMZ_FREE, because the physical
         // block must still belong to this test while it is written.
-        memdevFill(r.physAddr);
+        // It also runs after a fault in the first pass: the same address failing through both
+        // devices speaks against the memory and not against one mapping.
+        if (!memdevFill(r.physAddr))
+            sound = false;
+        if (!sound) {
+            std::printf("memory check failed\n");
+            result = -EIO;
+        }
     }
     if (dev_ioctl(fd, MMZ_FREE, &r) < 0)
         std::printf("free failed(%d)\n", -errno);
